The replay screen's tests follow a visit mostly in one direction: the list loads, a channel's timeline opens and a past programme plays. The ways a visit turns back or repeats are untested. We want coverage for opening a row by its index while a filter is set, closing the timeline or pressing the programme on air without starting the player, recovering once the panel answers again, keeping the search text across loads, and leaving the rows before a preview starts. The texts QML receives on each change notification should be checked too. Existing checks must stay as strict as they are.

The view model has more entry points than these tests use. QML opens a row with openRow(int index) and asks for the list again with reload(), and both are invokable. The present tests open a timeline through openReplayArchive with a LiveStream they already hold, and they load through the blocking load helper. A wrong index lookup, or a reload that leaves the old error standing, could therefore pass unnoticed.

openRow matters most under a filter. The index comes from the list the user sees, so with the text "Channel 3" index 0 must mean the only row left, not the first channel of the whole archive list. The existing test with a filtered-away row cannot catch a mix-up, because it passes the row itself and no index is looked up to find the channel. The new test remembers the stream id at index 0 of the six rows, sets the filter, checks that index 0 now holds another id, and only then calls openRow(0).

I check the outcome in the playback session rather than by the sheet's title. The session names the channel in catchup->channel.streamId, and it also carries the list and the index. With "Channel 3" typed, the expected values are one stream, index 0 and the filtered row's own id. If openRow looked into the unfiltered list, the session would carry the first channel's id and the comparison would fail. A title comparison would say less, since I would have to assume how the sheet builds its title.

openRow returns nothing to wait on, unlike openReplayArchive, which ends once the sheet is open. The test therefore has to run the event loop until the timeline exists and its guide has arrived. That is why guideArrived asks for the sheet again on every turn: a pointer taken directly after openRow could be null. timeline() also asks hasSheet() first, so the polling does not depend on what topContent() gives for an empty host.

With these helpers in the fixture, the existing archive test can use them instead of its own cast, wait and loop. I keep its strictness. It still asserts that the timeline is there directly after openReplayArchive has finished, before any waiting, and only then calls guideArrived. The search for a past row still takes the first row from the top for which canReplay is true, and it still gives -1 when there is none, so the ASSERT_GE after it keeps its meaning.

firstRow takes the condition as a parameter because the three tests that use it look for two different rows. Two want a replayable row, the other wants the row with NowMark. I could use focusedIndex() for the programme on air, since the sheet puts the focus there. That would tie the test to when the focus moves as the full guide is merged, which is a separate matter. The mark says directly which programme is on air.

The timeline can be left in two ways that must not start playback: close(), and a press on the live row, which the sheet's own contract lists among the things that close it. After either of them the host has no sheet, there is no playback session and the router's location is what it was before. I compare with the location read at the start of the test instead of a literal path, because the claim is that nothing moved. Both ways run in turn on one screen, so the second round also shows that a timeline can open again after being closed.

The failure tests stop at the message. In the error test the panel answers every list request with status 500, and the last check is that bodyText() differs from "Niciun canal cu arhivă". The more useful question for a user is what happens once the panel works again. The extended test clears the faults, calls reload() and waits until loading() is false and six rows are shown. Then the body text must be empty and the count must read "6 canale". An error string left over from the first load must not cover the rows.

The wait for that reload checks loading() and the number of rows together, because the list may be published at a different moment from the end of the load. I give it ten seconds rather than the fixture's default of three, as a forced load goes to the panel over the loopback. The limit only matters when something is broken; a working reload ends the wait as soon as the condition holds.

The empty answer needs the same treatment, but for another reason. There the screen has accepted "[]" as the truth after asking twice, so it holds a valid empty result and no error. A forced load asks the panel first, and it must replace that result once the panel lists channels. I put this after the existing count of requests, so the expectation of two get_live_streams requests still covers only the first load.

The search text and the list arrive independently. A user can type while the first load still runs, and the text must then apply to the list when it comes. The new test sets "Channel 3" before load(), expects an empty body text at that point, and expects one row afterwards while catchup() holds all six. A forced load must leave that one row, and clearing the text must bring back six. Without this test, a load that published its list without looking at the search text would not be noticed.

In the first test I also look at what a binding sees. countText and bodyText both notify through changed(), so correct getters are not enough: the signal has to come after the new state is in place. The test stores both texts on every notification and compares the stored values with the getters after each case. If the text went from six rows to none without a notification, the stored count would still be "6 canale" while the getter is empty. The slot's context is a local QObject declared after the strings it writes to. It is destroyed first, so a signal sent while the screen is torn down cannot reach dead locals.

The same test gains two smaller checks. Before load() the screen is loading and shows neither a count nor a body text, so it does not claim an empty archive too early. For each case with rows, the count text has to start with the number of rows. I check the number only, because the noun after it is already pinned for six rows and the wording for a single row is not what this test is about.

The preview has one more way back. The test leaves the rows only after a channel has been seen to start, while a start is normally scheduled some 350 milliseconds after the focus. Calling rowFocused(0) and then rowsLeft() at once covers the pending start. After 1200 milliseconds of event loop there must be no preview stream. I check the final state and not the notifications in between, because the promise is that no preview remains once the user has left.

@@ -2,9 +2,9 @@
  * Tests the replay screen's view model without any QML, against a loopback panel whose answers can
  * be turned into faults. boot() builds the container, signs in if asked, sets the route and only
  * then makes the screen; load() runs the screen's load to its end, so a test can check the result
- * on the next line. The first tests cover the list, its filter and the texts for empty and failed
- * loads. The later ones follow a channel into the timeline sheet and the player, and watch the
- * preview start, stop and end with the screen.
+ * on the next line. The first tests cover the list, its filter, the texts for empty and failed
+ * loads and the way back from them. The later ones follow a channel into the timeline sheet, on to
+ * the player or back to the list, and watch the preview start, stop and end with the screen.
  */
 #include "live/replay_tv_screen_view_model.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QObject>
 
 #include "app/catalogue/live_rules_fixture.h"
 #include "app/frame/frame_test_fixture.h"
@@ -90,6 +91,31 @@
   // own.
   void load(bool force = false) { blockingWait(screen->load(force)); }
 
+  // The timeline on top of the screen's sheets right now; null when there is none.
+  PlayerEpgTimelineSheet* timeline() {
+    auto* host = screen->sheetHost();
+    if (!host->hasSheet()) return nullptr;
+    return qobject_cast<PlayerEpgTimelineSheet*>(host->topContent());
+  }
+
+  // Runs the event loop until a timeline is open and its full guide is in. The sheet is looked up
+  // on every turn, since openRow() gives nothing to wait for.
+  bool guideArrived() {
+    return FrameFixture::waitFor([this] {
+      const auto* sheet = timeline();
+      return sheet && !sheet->refreshing() && !sheet->loading();
+    });
+  }
+
+  // The first row from the top of the timeline that matches, or -1.
+  template <typename Matches>
+  static int firstRow(const PlayerEpgTimelineSheet& sheet, Matches matches) {
+    for (int i = 0; i < static_cast<int>(sheet.timeline().size()); ++i) {
+      if (matches(i)) return i;
+    }
+    return -1;
+  }
+
   std::unique_ptr<FrameFixture> fixture;
   std::unique_ptr<ProviderContainer> container;
   std::unique_ptr<ReplayTvScreenViewModel> screen;
@@ -97,12 +123,26 @@
 
 TEST_F(ReplayTvScreenViewModelTest, ListsTheArchiveChannelsAndFiltersThemOnEveryChange) {
   boot();
+  // Nothing is claimed before the load has ended, least of all an empty archive.
+  EXPECT_TRUE(screen->loading());
+  EXPECT_TRUE(screen->countText().isEmpty());
+  EXPECT_TRUE(screen->bodyText().isEmpty());
   load();
   ASSERT_EQ(screen->shown().size(), 6u);
   for (const auto& s : screen->shown()) EXPECT_TRUE(s.tvArchive) << s.name;
   EXPECT_FALSE(screen->loading());
   EXPECT_EQ(screen->countText(), QStringLiteral("6 canale"));
   EXPECT_TRUE(screen->bodyText().isEmpty());
+
+  // The texts as a QML binding has them: read at the last notification, not at the check.
+  QString notifiedCount = screen->countText();
+  QString notifiedBody = screen->bodyText();
+  // Declared after the texts, so the connection ends before they do.
+  QObject context;
+  QObject::connect(screen.get(), &ReplayTvScreenViewModel::changed, &context, [&] {
+    notifiedCount = screen->countText();
+    notifiedBody = screen->bodyText();
+  });
 
   // The cases run in order on one screen. Blanks count as no query, and the last case clears a
   // query without matches, so the list has to come back from 0 rows to 6.
@@ -122,6 +162,13 @@
     EXPECT_EQ(screen->bodyText(), QString::fromUtf8(c.body)) << c.query;
     // The count text is empty exactly when no row is shown; the body text takes its place.
     EXPECT_EQ(screen->countText().isEmpty(), c.rows == 0) << c.query;
+    if (c.rows > 0) {
+      EXPECT_TRUE(screen->countText().startsWith(QString::number(c.rows))) << c.query;
+    }
+    EXPECT_EQ(notifiedCount, screen->countText()) << c.query;
+    EXPECT_EQ(notifiedBody, screen->bodyText()) << c.query;
+    // The filter narrows what is shown, not what was loaded.
+    EXPECT_EQ(screen->catchup().size(), 6u) << c.query;
   }
 }
 
@@ -139,6 +186,12 @@
   EXPECT_TRUE(screen->shown().empty());
   EXPECT_EQ(screen->bodyText(), QStringLiteral("Niciun canal cu arhivă"));
   EXPECT_TRUE(screen->countText().isEmpty());
+
+  // The accepted empty list is not final: a forced load takes the channels the panel lists now.
+  fixture->panel.clearFaults();
+  load(true);
+  EXPECT_EQ(screen->shown().size(), 6u);
+  EXPECT_TRUE(screen->bodyText().isEmpty());
 }
 
 TEST_F(ReplayTvScreenViewModelTest, AFailingForcedLoadShowsTheCachedChannelsWithoutAnError) {
@@ -166,6 +219,14 @@
   // The wording of the error is left open; it only has to be there and differ from the text for an
   // empty archive.
   EXPECT_NE(screen->bodyText(), QStringLiteral("Niciun canal cu arhivă"));
+
+  // The panel works again: the reload that QML can call brings the list and takes the error away.
+  fixture->panel.clearFaults();
+  screen->reload();
+  ASSERT_TRUE(FrameFixture::waitFor(
+      [&] { return !screen->loading() && screen->shown().size() == 6u; }, 10000));
+  EXPECT_TRUE(screen->bodyText().isEmpty());
+  EXPECT_EQ(screen->countText(), QStringLiteral("6 canale"));
 }
 
 TEST_F(ReplayTvScreenViewModelTest, WithoutAnAccountLoadingEndsOnTheEmptyState) {
@@ -187,15 +248,12 @@
     // can still be opened.
     if (filtered) screen->searchController()->setText(QStringLiteral("Channel 1"));
     blockingWait(screen->openReplayArchive(row));
-    auto* sheet = qobject_cast<PlayerEpgTimelineSheet*>(screen->sheetHost()->topContent());
+    // Open as soon as the call has ended, before any further turn of the event loop.
+    auto* sheet = timeline();
     ASSERT_NE(sheet, nullptr);
     // The rows' replay state is read next, so the guide must have arrived first.
-    ASSERT_TRUE(FrameFixture::waitFor([&] { return !sheet->refreshing() && !sheet->loading(); }));
-    int past = -1;
-    // Stops at the first replayable row from the top of the timeline.
-    for (int i = 0; i < static_cast<int>(sheet->timeline().size()) && past < 0; ++i) {
-      if (sheet->canReplay(i)) past = i;
-    }
+    ASSERT_TRUE(guideArrived());
+    const int past = firstRow(*sheet, [&](int i) { return sheet->canReplay(i); });
     ASSERT_GE(past, 0) << "the panel's guide has ended programmes";
     // Copied before the press, which closes the sheet that holds the timeline.
     const std::string chosen = sheet->timeline()[static_cast<std::size_t>(past)].title;
@@ -221,6 +279,86 @@
   }
 }
 
+// QML opens a row by its index in the shown list. Under a filter that index belongs to another
+// channel than in the whole list, and the shown one has to open.
+TEST_F(ReplayTvScreenViewModelTest, ARowOpenedByItsIndexReplaysTheChannelTheFilterShowsThere) {
+  boot();
+  load();
+  ASSERT_EQ(screen->shown().size(), 6u);
+  const auto unfilteredFirst = screen->shown()[0].streamId;
+  screen->searchController()->setText(QStringLiteral("Channel 3"));
+  ASSERT_EQ(screen->shown().size(), 1u);
+  const data::LiveStream row = screen->shown()[0];
+  ASSERT_NE(row.streamId, unfilteredFirst) << "index 0 must mean two different channels";
+
+  screen->openRow(0);
+  ASSERT_TRUE(guideArrived());
+  auto* sheet = timeline();
+  ASSERT_NE(sheet, nullptr);
+  const int past = firstRow(*sheet, [&](int i) { return sheet->canReplay(i); });
+  ASSERT_GE(past, 0) << "the panel's guide has ended programmes";
+  // Copied before the press, which closes the sheet that holds the timeline.
+  const std::string chosen = sheet->timeline()[static_cast<std::size_t>(past)].title;
+  sheet->press(past);
+  FrameFixture::spin(50);
+
+  const auto session = container->read(frame::playbackSessionProvider);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->index, 0);
+  EXPECT_EQ(session->streams.size(), 1u);
+  ASSERT_TRUE(session->catchup);
+  EXPECT_EQ(session->catchup->channel.streamId, row.streamId);
+  EXPECT_EQ(session->catchup->programme.title, chosen);
+  EXPECT_EQ(container->read(frame::appRouterProvider)->location(), "/player");
+}
+
+// The close button and a press on the programme on air both lead back to the list.
+TEST_F(ReplayTvScreenViewModelTest, LeavingTheTimelineWithoutAPastProgrammeStartsNoPlayer) {
+  boot();
+  load();
+  ASSERT_EQ(screen->shown().size(), 6u);
+  auto router = container->read(frame::appRouterProvider);
+  const auto before = router->location();
+  // Both rounds use one screen, so the second also shows that a closed timeline opens again.
+  for (const bool pressOnAir : {false, true}) {
+    SCOPED_TRACE(pressOnAir);
+    blockingWait(screen->openReplayArchive(screen->shown()[0]));
+    ASSERT_TRUE(guideArrived());
+    auto* sheet = timeline();
+    ASSERT_NE(sheet, nullptr);
+    if (pressOnAir) {
+      const int onAir = firstRow(
+          *sheet, [&](int i) { return sheet->markOf(i) == PlayerEpgTimelineSheet::NowMark; });
+      ASSERT_GE(onAir, 0) << "kNow lies in the second programme of the panel's guide";
+      sheet->press(onAir);
+    } else {
+      sheet->close();
+    }
+    FrameFixture::spin(50);
+    EXPECT_FALSE(screen->sheetHost()->hasSheet());
+    EXPECT_FALSE(container->read(frame::playbackSessionProvider));
+    EXPECT_EQ(router->location(), before);
+    EXPECT_EQ(screen->shown().size(), 6u);
+  }
+}
+
+// The text can be there before the list is, and a new list must not undo it.
+TEST_F(ReplayTvScreenViewModelTest, TheSearchTextFiltersTheListOfEveryLaterLoad) {
+  boot();
+  screen->searchController()->setText(QStringLiteral("Channel 3"));
+  EXPECT_TRUE(screen->bodyText().isEmpty()) << "no result is not known while loading";
+  // The first load, then a forced one that asks the panel again.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    load(force);
+    EXPECT_EQ(screen->shown().size(), 1u);
+    EXPECT_EQ(screen->catchup().size(), 6u);
+    EXPECT_TRUE(screen->bodyText().isEmpty());
+  }
+  screen->searchController()->setText(QString());
+  EXPECT_EQ(screen->shown().size(), 6u);
+}
+
 // The focused row previews its channel once the first load has ended; a locked row (restricted,
 // with the parental settings unread or on) never previews and ends the running preview; leaving
 // the rows and opening a row's archive end it too.
@@ -275,6 +413,12 @@
   screen->rowsLeft();
   ASSERT_TRUE(FrameFixture::waitFor([&] { return !preview->previewStream(); }));
 
+  // The focus leaves before the scheduled start falls due: the start must not come afterwards.
+  screen->rowFocused(0);
+  screen->rowsLeft();
+  FrameFixture::spin(1200);
+  EXPECT_FALSE(preview->previewStream()) << "a start outlived the focus";
+
   // Channel 0 is already in the list from the first step; without clearing, the next wait would
   // succeed at once.
   started.clear();
